pack_folder can only pack. There is no way to ask whether an archive and its version file still match the folder they come from, so a stale archive goes unnoticed unless somebody packs again and compares by hand. Add a `--check` option, given before ARCHIVE, that takes the same other arguments. It must leave the archive and the version file alone and name on stderr each file that is changed, missing from the archive or no longer packed, as well as an outdated version file. Exit with 0 when everything matches, otherwise with 1. Packing itself must behave as before.

The tool has one mode. It reads the files of FOLDER, feeds their names and bytes to `key`, copies them to a staging folder, and then calls `QFile::remove(archive)` before it writes the new archive. To learn by packing again to the same path whether an existing archive is current is therefore to replace it. That is awkward for a build or a test that wants to catch a forgotten repack, because the question destroys the thing being asked about.

Nothing in the argument handling helps either. Take `pack_folder --check out.zip forms` today. There are three arguments, so the `args.size() < 2` test passes, `archive` becomes `--check`, `source` becomes `out.zip`, and `forms` lands in `excluded`. Because `out.zip` is a file and not a folder, it should list no files, so `count` stays 0 and the tool writes an empty archive that is literally called `--check`. With the option recognised, the same command compares `out.zip` with `forms` and writes neither.

I take the option off the front of the arguments before the size test. The remaining positions then mean exactly what they mean now, including `--version NAME` and the excluded names. Putting it after FOLDER would mix it with the excluded names, where any word is legal. The only call that changes meaning is one whose archive is named `--check`, which I do not consider a real use. `pack_folder --check out.zip` has one argument left after the option, so it gets the usage message, which now mentions the option.

One possible shortcut is to compare only the version file, since its text already carries a content key. I reject it for two reasons. The version file exists only with `--version`, and it says what was packed at the time, not what the archive holds now. If somebody replaces the archive and leaves the version file, the key still matches the folder while the archive does not. The check has to read the archive itself.

`platform::ZipArchive::readAll` gives every file member with its bytes and checks them against the CRC, so it is the right source. I could hash those members and compare keys, but a mismatch would then say only that something differs. Comparing by name and content costs little more and tells the maintainer which file to look at. A `QMap` from name to bytes is enough: each expected file is looked up and then taken out, and whatever is left over is in the archive but no longer packed. The map also gives these leftovers a stable order.

The expected files come from the existing loop, so the exclusion rules are the same for packing and checking. In check mode the loop keeps the name and the bytes it has just read and skips the copy to staging. The key is still fed first, because the version text needs it. All contents are then in memory together, once from the folder and once from the archive. I keep the list only in check mode, so packing does not use more memory than it does now. The temporary folder is still created in both modes, which is harmless and leaves the setup code alone.

The version text is now built only at the very end, after the archive has been written. Check mode needs it earlier, so I compute `versionText` and `versionPath` before the archive is touched and let the final block just write them. The text is the same: the first line of NAME, a blank when that line is not empty, and the first 16 hex digits of the key. Building it in two places would invite the two modes to drift apart.

As an example, suppose `forms` holds `a.txt` with `one` and NAME with `3.2`, and both were packed with `--version`. The check finds `a.txt` equal and the version file equal to `3.2 ` plus 16 digits, and it exits with 0. If `a.txt` now becomes `two` and a new `b.txt` appears, it prints `changed: a.txt`, `not in the archive: b.txt` and a line for the version file, because the key has changed too, and it exits with 1.

A missing or damaged archive makes `readAll` fail, and I pass that message on with exit code 1. A missing version file reads as an empty line through `firstLine`, which never equals the expected text, so it counts as outdated. `firstLine` also trims, so a newline that an editor adds at the end of the version file is not reported. A file renamed only in case shows up as one missing and one surplus name, which fits the key, since it covers names as written.

One layout does not suit the check. If the archive sits in FOLDER itself and `--version` is used, packing overwrites NAME there, so the next computed text starts from the already extended line and differs. Packing twice already has that effect today, and I leave it alone.

A test should pack a folder and check it straight away, expecting 0. It should then change a file, add one and delete one, expecting 1 and the matching line each time, and confirm that the archive's bytes are untouched afterwards. A folder with nothing to pack deserves its own case: the tool writes a bare end-of-central-directory record, and `readAll` should return an empty list for it, which still has to be confirmed.

@@ -5,6 +5,11 @@
 // NAME (when there is one), a blank and the content key of the members (the first 16 hex digits
 // of a SHA-256 over every member's name and bytes in name order), so that any change of a member
 // gives a new version text and the folder-configuration rule unpacks the changed set once.
+//
+// pack_folder --check ARCHIVE FOLDER [--version NAME] [EXCLUDED...]: leaves ARCHIVE and its version
+// file as they are and compares them with what packing FOLDER would give. Each difference (a file
+// that is changed, not in the archive or no longer packed, an outdated version file) is one line
+// on stderr; the exit code is 0 when there is none, else 1.
 #include "platform/ziparchive.h"
 
 #include <QCoreApplication>
@@ -12,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -34,12 +40,41 @@
     return line.trimmed();
 }
 
+// The differences between the files to pack and the members of archive, one line of text each;
+// empty when archive holds just these files.
+static base::Result<QStringList> differences(const QString &archive,
+                                             const QList<platform::ZipContent> &expected)
+{
+    const base::Result<QList<platform::ZipContent>> read = platform::ZipArchive::readAll(archive);
+    if (!read.ok())
+        return read.failure();
+    QMap<QString, QByteArray> stored;
+    for (const platform::ZipContent &member : read.value())
+        stored.insert(member.name, member.data);
+
+    QStringList found;
+    for (const platform::ZipContent &file : expected) {
+        const auto it = stored.constFind(file.name);
+        if (it == stored.cend())
+            found.append(QStringLiteral("not in the archive: ") + file.name);
+        else if (it.value() != file.data)
+            found.append(QStringLiteral("changed: ") + file.name);
+        stored.remove(file.name);
+    }
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+        found.append(QStringLiteral("no longer packed: ") + it.key());
+    return found;
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
+    const bool check = !args.isEmpty() && args[0] == QLatin1String("--check");
+    if (check)
+        args.removeFirst();
     if (args.size() < 2)
-        return failure(QStringLiteral("usage: pack_folder ARCHIVE FOLDER [--version NAME] [EXCLUDED...]"));
+        return failure(QStringLiteral("usage: pack_folder [--check] ARCHIVE FOLDER [--version NAME] [EXCLUDED...]"));
     const QString archive = args[0];
     const QDir source(args[1]);
     QStringList excluded = args.mid(2);
@@ -54,6 +89,7 @@
     if (!staging.isValid())
         return failure(QStringLiteral("no temporary folder"));
     int count = 0;
+    QList<platform::ZipContent> expected; // filled with --check only
     QCryptographicHash key(QCryptographicHash::Sha256);
     const QStringList files = source.entryList(QDir::Files | QDir::Hidden, QDir::Name);
     for (const QString &f : files) {
@@ -69,9 +105,36 @@
         const quint64 size = qToLittleEndian(quint64(bytes.size()));
         key.addData(QByteArrayView(reinterpret_cast<const char *>(&size), sizeof size));
         key.addData(bytes);
+        if (check) {
+            expected.append(platform::ZipContent{f, bytes});
+            continue;
+        }
         if (!QFile::copy(source.filePath(f), QDir(staging.path()).filePath(f)))
             return failure(QStringLiteral("cannot copy ") + f);
         ++count;
+    }
+
+    QString versionPath;
+    QByteArray versionText;
+    if (!versionName.isEmpty()) {
+        versionPath = QFileInfo(archive).dir().filePath(versionName);
+        versionText = firstLine(source.filePath(versionName));
+        if (!versionText.isEmpty())
+            versionText += ' ';
+        versionText += key.result().toHex().left(16);
+    }
+
+    if (check) {
+        const base::Result<QStringList> compared = differences(archive, expected);
+        if (!compared.ok())
+            return failure(compared.error());
+        QStringList found = compared.value();
+        if (!versionName.isEmpty() && firstLine(versionPath) != versionText)
+            found.append(QStringLiteral("outdated version file: ") + versionPath);
+        int code = 0;
+        for (const QString &line : found)
+            code = failure(line);
+        return code;
     }
 
     QFile::remove(archive);
@@ -90,12 +153,8 @@
     }
 
     if (!versionName.isEmpty()) {
-        QByteArray text = firstLine(source.filePath(versionName));
-        if (!text.isEmpty())
-            text += ' ';
-        text += key.result().toHex().left(16);
-        QSaveFile out(QFileInfo(archive).dir().filePath(versionName));
-        if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.commit())
+        QSaveFile out(versionPath);
+        if (!out.open(QIODevice::WriteOnly) || out.write(versionText) != versionText.size() || !out.commit())
             return failure(QStringLiteral("cannot write ") + out.fileName());
     }
     return 0;
